The slide manager test follows a single slide, for one pad model, from adding to deleting. That slide has number 1 and sits in the first row. A manager that mistook a list row for a slide number, ignored a gap in the stored numbers, or lost slides added under the other model would therefore still pass. I want the tests to cover slides already stored when the manager opens, a slide whose number differs from its position, the number a new slide gets when there is a gap, and slides shared between the two models. The existing checks must stay.

The present manager test configures one model, opens a `TfrmSlideShow` for it, adds one picture and later deletes it. The list starts empty, the mark that gets checked is `ID 1`, and the row selected before displaying and deleting is row 0. For one slide's life this is a sound test, but every value in it is the smallest possible one.

That makes it weak in a specific way. With one slide, number 1 always sits in row 0, so code that computed the number as the row plus one would give the same result as code that read it from the entry. A wrong number here would show or delete somebody else's picture on the pad, so the distinction matters.

The second gap concerns the two models. The comment beside the mark check says that the mark is kept under one key for both models, yet the test opens the manager for one model only. If the other model looked under a key of its own, this test would not notice.

The third gap is numbering. `NextFreeImageNumber` is declared to give the number after the last entry before the first gap, and 1 for an empty list. Starting from an empty list exercises only the second half of that rule. A gap is an ordinary state, because deleting any slide but the last one leaves one.

To set up such states I need slides that are stored before the manager opens. I could add several pictures through the file dialog and delete some, but then each case would depend on adding and deleting working first. Writing the marks straight into the registry is shorter and describes the situation directly: an earlier session left these slides. The manager's list comes from those marks, so the pad needs no preparation. `MarkStored` does this, and it asserts that each write succeeds so that a failed setup is not mistaken for a manager fault.

Opening the manager takes several steps: configure the pad, construct the window, show it, and send the posted events so that the list loads. Repeating them in every case invites mistakes, so I put them in `OpenManager`. It takes a `TTScriptModel`, which already holds a device type together with its settings name, so a case cannot configure one model and open the window for the other. It returns a `std::unique_ptr`, since a dialog cannot be returned by value. The existing test uses it too and keeps a reference called `form`, so its later lines that use `form` stay as they are.

`MarkOf` returns the optional value instead of a boolean. The existing test deliberately distinguishes a missing value from one set to 0, and a helper that answered yes or no would blur that. With the optional, the existing checks keep their exact meaning: the mark equals 1 after adding and has no value after deleting.

`Listed` returns the entries' texts in list order. Comparing whole lists is stricter than comparing counts, because a count of two would be satisfied by the wrong two slides. It also makes a failure message useful, since it prints the entries found.

Take the row case as an example. The marks are 1, 3 and 4, so the list reads `Image - 1`, `Image - 3`, `Image - 4`, and I select row 1. The right object number is 3, while the row plus one would be 2. The expected call is `DisplayObject` with object 3 at 0,0. After deletion the list must hold `Image - 1` and `Image - 4`, with mark 3 gone and marks 1 and 4 still equal to 1. In the present test, with slide 1 in row 0, both ways of computing the number give 1.

For the gap case the marks are 1 and 3, so the next number must be 2. After the add, the last `LoadMemBitmap` call must carry object 2 and mark 2 must exist. I do not check the list immediately after adding, because whether the new entry goes at the end or into its place is a display detail that I do not want to fix here. Instead I reopen the manager for each model, where the list must read 1, 2, 3 and the next number must be 4.

The sharing case adds a slide in the manager of one model and closes it with OK. It then opens the manager of the other model, which must list `Image - 1`, display object 1 and delete it. Finally it opens the first model's manager again and expects an empty list. That last step shows that deletion is shared in the same way as adding.

I keep the adds on the model that the present test already adds with. What picture the other model's manager accepts still has to be checked, and nothing in this purpose depends on it. The listing, displaying and deleting cases do run for both, and the row case loops over the models with a `SCOPED_TRACE`, so that a failure names the model concerned.

The loop writes all three marks again at the start of each pass, because the previous pass deleted slide 3. Each manager is closed with OK or destroyed before the next one opens, which matters because `frmSlideShow` is a single library-wide pointer and because configuring a model closes the device first.

I considered turning the existing test into a parameterised one over both models. That would change its name and still leave it with one slide numbered 1, so it would not reach the row or gap problems. Separate cases with names that state the rule are easier to read when one of them fails. The standard headers for the new helpers join the includes, and the comment at the top of the file mentions the numbering and the sharing.

@@ -1,6 +1,7 @@
 // The TT8500 and TT8501 in the set-up dialog and the slide-show image manager, offscreen: the
 // yes/no test, the logo and the device script on the page's connection (closed again after
-// each), and the slides stored on the pad with their marks in the registry.
+// each), and the slides stored on the pad with their marks in the registry: how they are numbered
+// and that the managers of both models share them.
 #include "pinpad/hhp/tt8500/tt8500_setup.h"
 
 #include <QComboBox>
@@ -9,6 +10,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pinpad/core/base/device_types.h"
 #include "pinpad/core/settings/device_settings.h"
@@ -28,6 +35,14 @@
 using Names = std::vector<std::string>;
 
 constexpr const char* kSlideKey = "SOFTWARE\\Keystrel\\HHP TT8500\\SlideShowObjects";
+
+// The texts of the manager's list, in the list's order.
+Names Listed(const TfrmSlideShow& form) {
+  Names out;
+  for (int i = 0; i < form.lbImages->count(); ++i)
+    out.push_back(form.lbImages->item(i)->text().toStdString());
+  return out;
+}
 
 // Registers both models' pages and slide-image functions around each test, on top of the base
 // fixture's server and settings. The registrations are global, so TearDown replaces them with
@@ -66,6 +81,26 @@
   void ExpectClosed() {
     EXPECT_EQ(CurrentScriptInterface(), nullptr);
     EXPECT_EQ(frmHHP8500Status, nullptr);
+  }
+  // Marks slides as an earlier session would have left them; the pad itself is not asked.
+  void MarkStored(std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+      ASSERT_EQ(platform::regWriteDword(HKEY_CURRENT_USER, kSlideKey, "ID " + std::to_string(n), 1),
+                ERROR_SUCCESS);
+    }
+  }
+  // A slide's mark in the registry; empty when the value is missing, which is not the same as 0.
+  std::optional<uint32_t> MarkOf(int number) {
+    return platform::regReadDword(HKEY_CURRENT_USER, kSlideKey, "ID " + std::to_string(number));
+  }
+  // The slide-show manager of a model, shown and with its list loaded. The manager has no page
+  // values to connect on, so the pad is configured first.
+  std::unique_ptr<TfrmSlideShow> OpenManager(const TTScriptModel& model) {
+    Configure(model.name);
+    auto form = std::make_unique<TfrmSlideShow>(model.type, -1);
+    form->show();
+    QCoreApplication::sendPostedEvents(form.get());  // the list loads once shown
+    return form;
   }
 };
 
@@ -206,13 +241,10 @@
 // Follows one slide through adding, displaying and deleting in the manager, checking at each step
 // the list, the server calls and the mark in the registry.
 TEST_F(TT8500Setup, TheManagerKeepsTheSlidesOnThePadAndMarksThemForBothModels) {
-  // The manager has no page values to connect on, so the pad must be configured first.
-  Configure("HHP TT8501");
   const std::string slide = File("slide.bmp");
   {
-    TfrmSlideShow form(kHHPTT8501, -1);
-    form.show();
-    QCoreApplication::sendPostedEvents(&form);  // the list loads once shown
+    const auto manager = OpenManager(kTT8501Model);
+    TfrmSlideShow& form = *manager;
     EXPECT_EQ(form.lbImages->count(), 0);
     EXPECT_EQ(form.lblMemory->text().toStdString(), "N/A");
     // The queued answer stands for the user's choice in the file dialog. The first slide gets
@@ -223,7 +255,7 @@
     EXPECT_EQ(form.lbImages->item(0)->text(), "Image - 1");
     EXPECT_EQ(server_.calls("LoadMemBitmap").back().rfind("LoadMemBitmap\t1\t1\t", 0), 0u);
     // The mark is kept under the TT8500's key for both models.
-    EXPECT_EQ(platform::regReadDword(HKEY_CURRENT_USER, kSlideKey, "ID 1"), 1u);
+    EXPECT_EQ(MarkOf(1), 1u);
     // A row must be current, as display and delete are asked of the selected image.
     form.lbImages->setCurrentRow(0);
     server_.clearLog();
@@ -235,8 +267,82 @@
     form.btnDeleteClick();
     EXPECT_EQ(form.lbImages->count(), 0);
     // An empty optional means the value is gone, not merely set to 0.
-    EXPECT_FALSE(platform::regReadDword(HKEY_CURRENT_USER, kSlideKey, "ID 1").has_value());
+    EXPECT_FALSE(MarkOf(1).has_value());
     form.btnOKClick();
+  }
+}
+
+// The marks are shared, so what one model's manager adds, the other's lists, displays and deletes.
+TEST_F(TT8500Setup, ASlideAddedForOneModelIsShownAndDeletedForTheOther) {
+  {
+    const auto form = OpenManager(kTT8501Model);
+    EXPECT_EQ(Listed(*form), Names{});
+    ui_.openAnswers = {File("slide.bmp")};
+    form->btnAddClick();
+    EXPECT_EQ(Listed(*form), Names{"Image - 1"});
+    form->btnOKClick();
+  }
+  EXPECT_EQ(MarkOf(1), 1u) << "closing the manager keeps the slide";
+  {
+    const auto form = OpenManager(kTT8500Model);
+    ASSERT_EQ(Listed(*form), Names{"Image - 1"});
+    form->lbImages->setCurrentRow(0);
+    server_.clearLog();
+    form->btnDisplayClick();
+    EXPECT_EQ(server_.calls("DisplayObject"), Names{"DisplayObject\t1\t0,0\t-> 1"});
+    ui_.messageAnswers = {platform::kIdYes};
+    form->btnDeleteClick();
+    EXPECT_EQ(Listed(*form), Names{});
+    form->btnOKClick();
+  }
+  EXPECT_FALSE(MarkOf(1).has_value());
+  const auto form = OpenManager(kTT8501Model);
+  EXPECT_EQ(Listed(*form), Names{});
+}
+
+TEST_F(TT8500Setup, AStoredSlideIsDisplayedAndDeletedByItsNumberNotItsRow) {
+  for (const TTScriptModel& model : {kTT8500Model, kTT8501Model}) {
+    SCOPED_TRACE(model.name);
+    MarkStored({1, 3, 4});
+    const auto form = OpenManager(model);
+    ASSERT_EQ(Listed(*form), (Names{"Image - 1", "Image - 3", "Image - 4"}));
+    // Row 1 holds slide 3, so a number worked out from the row would name another slide.
+    form->lbImages->setCurrentRow(1);
+    server_.clearLog();
+    form->btnDisplayClick();
+    EXPECT_EQ(server_.calls("DisplayObject"), Names{"DisplayObject\t3\t0,0\t-> 1"});
+    ui_.messageAnswers = {platform::kIdYes};
+    form->btnDeleteClick();
+    EXPECT_EQ(Listed(*form), (Names{"Image - 1", "Image - 4"}));
+    EXPECT_EQ(MarkOf(1), 1u);
+    EXPECT_FALSE(MarkOf(3).has_value());
+    EXPECT_EQ(MarkOf(4), 1u);
+    form->btnOKClick();
+  }
+}
+
+TEST_F(TT8500Setup, ANewSlideTakesTheFirstFreeNumber) {
+  MarkStored({1, 3});
+  {
+    const auto form = OpenManager(kTT8501Model);
+    ASSERT_EQ(Listed(*form), (Names{"Image - 1", "Image - 3"}));
+    EXPECT_EQ(form->NextFreeImageNumber(), 2);
+    ui_.openAnswers = {File("second.bmp")};
+    server_.clearLog();
+    form->btnAddClick();
+    const auto stored = server_.calls("LoadMemBitmap");
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.back().rfind("LoadMemBitmap\t2\t1\t", 0), 0u) << stored.back();
+    EXPECT_EQ(MarkOf(2), 1u);
+    form->btnOKClick();
+  }
+  // With the gap filled, the next number follows the last slide.
+  for (const TTScriptModel& model : {kTT8500Model, kTT8501Model}) {
+    SCOPED_TRACE(model.name);
+    const auto form = OpenManager(model);
+    EXPECT_EQ(Listed(*form), (Names{"Image - 1", "Image - 2", "Image - 3"}));
+    EXPECT_EQ(form->NextFreeImageNumber(), 4);
+    form->btnOKClick();
   }
 }
 
